The open command's port check is tangled into one long condition together with the user and host checks, and an accepted port text is converted to a number three times. Make the port rules readable in one place and convert the text at most once. The result for each script stays the same, including the reason text and the port value left after a rejection.

At the end of ParseOpen, one condition answers several questions at once: whether the port text holds only digits, whether it is at most 5 characters long, whether its value is 0 or above 65535, and whether the user or the host is empty. The value is never kept, so std::stoi(port) appears twice in the condition and a third time in the assignment to script.port. The code is correct, but only because of the order of the operands. The digit and length tests must stand before the first std::stoi, because it throws on text without a leading number and on values that do not fit an int. Nothing says so, and a harmless-looking reordering would break it.

I move the port rules into a small function, ParsePort, next to StartsWith. It takes the text and an int reference and returns a bool, which matches how ParseOpen itself reports success. The shape of the text is checked first, then the single conversion runs, then the range is checked. A function that returns 0 for a bad port would be shorter, but the caller would then have to know that 0 means failure, and it would need a separate variable to avoid storing that 0. I also leave the reason text in ParseOpen, because the same sentence covers user, host and port, and ParsePort should not have to know about the other two.

The reference makes the moment of writing important. Today script.port is assigned only after the whole condition has passed. ParsePort writes to its argument only on success, and I call it as the last operand, after the empty checks on user and host. A line with a good port but an empty user therefore still leaves script.port as it was. Changing the order of these tests cannot change the message, since all of them lead to the same reason. ParsePort also rejects empty text. The branch just above, which reports that the command names no port, probably catches that case already, but the function calls std::stoi and should be safe on its own.

With the port text "22", the present lines convert it for the comparison with 0, again for the comparison with 65535 and once more for the assignment. The new lines convert it once and store 22. With "70000", the text passes the digit and length tests, is converted twice and is rejected as too large. The new lines convert it once, reject it with the same reason and leave script.port alone. "00022" has five digits and still gives 22.

A test should pin down the limits through SyncScript::Parse: 1 and 65535 are accepted, while 0, 65536, a six-digit text and "22a" are rejected with the user, host or port reason. It should also check that script.port keeps its earlier value after a rejection, including one caused by an empty user. The runner's main calls Parse with the text, a script and a reason, and that call needs no change.

@@ -17,6 +17,20 @@
 bool StartsWith(const std::string& text, const std::string& prefix)
 {
     return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// Reads a port of one to five decimal digits with a value from 1 to 65535. Any other text gives
+// false and leaves port as it was. The digits and the length are checked before stoi runs, so it
+// always gets a number that fits an int and does not throw.
+bool ParsePort(const std::string& text, int& port)
+{
+    if (text.empty() || text.size() > 5 || text.find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    const int number = std::stoi(text);
+    if (number == 0 || number > 65535)
+        return false;
+    port = number;
+    return true;
 }
 
 bool ParseOpen(const std::string& line, SyncScript& script, std::string& reason)
@@ -69,13 +83,12 @@
         reason = "the open command names no port";
         return false;
     }
-    const std::string port = rest.substr(colon + 1);
-    if (port.find_first_not_of("0123456789") != std::string::npos || port.size() > 5 || std::stoi(port) == 0
-        || std::stoi(port) > 65535 || script.user.empty() || script.host.empty()) {
+    // ParsePort stands last and writes only on success, so a rejected line leaves script.port as
+    // it was.
+    if (script.user.empty() || script.host.empty() || !ParsePort(rest.substr(colon + 1), script.port)) {
         reason = "the open command's user, host or port does not read";
         return false;
     }
-    script.port = std::stoi(port);
     return true;
 }
 
